When OK refuses a table of standard values, the user gets only a message and must search up to ten edits for the value it means. After the message closes, the dialog should put the cursor in the first edit whose value breaks the strict order, or in the first edit past the zero crossing when the zero point is missing, with its text selected for retyping.

`OnOK` reads the edits into `typed`, passes them to `CheckStandardTable` and, on `NotInOrder` or `NoZeroPoint`, shows a message box and returns. Neither branch points to a particular edit. `CheckStandardTable` returns only the kind of failure, so the position of the bad value is never worked out. With 0, 50, 40, 100 the user reads the order message and then has to find the 40 alone. An empty edit reads as 0, which makes such a table harder still to understand.

I work out the position from `typed` in two small functions local to this file. The shared rules also serve other code, and changing the result of `CheckStandardTable` would affect its other users for something that only this dialog needs. For the order, I compare what `DetectOrder` gives for each neighbouring pair with what it gives for the first pair. `BreaksOrder` looks like the obvious helper, but it lets equal neighbours pass, while OK requires a strict rise or fall. `DetectOrder` gives no value for an equal pair, so one comparison catches both a reversal and a repeat. If the first two values are equal, the second point is the answer, because no direction exists yet.

For 0, 50, 40, 100 the present code shows the message and returns; the new code shows the same message and then selects the edit at index 2, which held 40 when it was read. For 0, 50, 100, 100 it goes to index 3. For -50, -10, 20, 60 the missing zero belongs between -10 and 20, so it goes to index 2, the first value on the other side of zero. The user may have to shift values from there, but that is where the table needs attention. A falling table works the same way, since the test only looks for a change of sign between neighbours.

The focus must move after the message box returns, because the box takes the focus itself while it is open. The position comes from `typed`, the values that were actually checked, so it stays right even if an edit is emptied when it loses the focus to the box. Moving the focus can also make another edit lose it, and that edit, unless it is the first, then goes through the usual `OnKillFocusEdit` check; this is the same as when the user clicks from one edit to another. If a search finds no point, or the template has no edit for it, the focus stays where it is.

A test should refuse one table per rule and check the dialog's `focusWidget()` and the selected text, including a repeated value late in the table, equal first values and a falling table across zero. It should also check that the message is still asked once with the same text and that the dialog stays open.

@@ -19,6 +19,32 @@
 #include <iterator>
 
 using namespace calibratepress;
+
+namespace {
+
+// The first point that does not follow the one before it in the order of the first two; -1 if
+// there is none. DetectOrder gives no order for equal neighbours, so they count as a break too.
+int FirstPointOutOfOrder(const float* values, int count)
+{
+    const std::optional<bool> order = DetectOrder(values[0], values[1]);
+    if (!order)
+        return 1;
+    for (int k = 2; k < count; ++k)
+        if (DetectOrder(values[k - 1], values[k]) != order)
+            return k;
+    return -1;
+}
+
+// The first point on the other side of zero from the one before it; -1 if there is none.
+int FirstPointAcrossZero(const float* values, int count)
+{
+    for (int k = 1; k < count; ++k)
+        if ((values[k - 1] < 0.0f) != (values[k] < 0.0f))
+            return k;
+    return -1;
+}
+
+} // namespace
 
 StandardTableDialog::StandardTableDialog(UINT templateId, const float (&values)[kMaxPoints], int count,
                                          QWidget* parent, const char* module)
@@ -109,12 +135,22 @@
     // Points beyond the count are stored as 0, whatever they held at opening.
     for (int k = 0; k < kMaxPoints; ++k)
         typed[k] = k < m_count ? Value(k) : 0.0f;
+    // Called after the message box has closed, since the box takes the focus while it is open.
+    const auto goToPoint = [this](int k) {
+        auto* edit = k >= 0 ? GetDlgItemAs<QLineEdit>(EditId(k)) : nullptr;
+        if (!edit)
+            return;
+        edit->setFocus();
+        edit->selectAll();
+    };
     switch (CheckStandardTable(typed, m_count)) {
     case TableCheck::NotInOrder:
         platform::MessageBox(GetSafeHwnd(), NotInOrderText(), QString(), MB_OK);
+        goToPoint(FirstPointOutOfOrder(typed, m_count));
         return;
     case TableCheck::NoZeroPoint:
         platform::MessageBox(GetSafeHwnd(), NoZeroPointText(), QString(), MB_OK);
+        goToPoint(FirstPointAcrossZero(typed, m_count));
         return;
     case TableCheck::Accepted:
         break;
